A programme file can carry a noise or conformity type that has no marking rule, such as a noise type of 7 or a conformity type of 2. Today the programme still gets that line, but the line accepts no mark at all, so its place on the sheet can never be filled. Such a type should be read as "no line": type and K both 0, with the K that follows it in the file still consumed, so that the rest reads as it does now. A line dropped this way also frees its place for a figure. Known types must behave as before.

`TProgramme::Lit` reads the noise type into `Ident.TypeBruit` and, when it is not 0, reads `Ident.KBruit` after it. It then does the same with `Ident.TypeConformite` and `Ident.KConformite`. The only test made on a type is whether it differs from 0. Any other value that fits a `short`, negative ones included, is stored as it stands and passes for a real line.

The marking rules are narrower than that. `BruitValide` has cases for types 1, 2 and 3, and its default returns false. `ConformiteValide` requires type 1. `NoteNegativeBruit` and `NoteNegativeConformite` return 0 for anything they do not recognise. The header documents the same set: 0 to 3 for noise, 0 and 1 for conformity. So a noise type of 7 counts as a line, because it is not 0, yet no mark typed on that line is valid. The entry sheet asks `BruitValide(-1)` before it stores the minus key's mark, and the terrain code also asks these functions which values to offer, so both meet a line with nothing to enter.

The cause is in the reading, and I want to solve it there. The header's getters return the stored type directly, so a correction made only in the line count or only in the validity functions would leave other code seeing a 7. If `Lit` stores 0 for a type it does not know, everything that consults `Ident` afterwards agrees that the line is absent.

I considered making the default case of `BruitValide` accept marks like type 1. That would invent a scoring rule for a number whose meaning nobody has defined, and its marks would then count in results. I also considered stopping the reading at an unknown type, as happens for a malformed number. That would lose all the figures of a file that is otherwise readable, which is far worse than losing one unusable line.

The K that follows an unknown type needs care. Today a K is read after any non-zero type, and I have to keep that. Take the numbers `7 5 1 8`. If the 7 were dropped without consuming the 5, the 5 would be taken for the conformity type, and everything after it would shift. So the K is read first, and only then are the type and its K both set to 0.

With `7 5 1 8`, the present code stores noise type 7 with K 5 and conformity type 1 with K 8. With three figures that makes five lines, one of which refuses every mark. Under the new code the noise type and its K become 0, conformity is still type 1 with K 8, and the programme has four lines. With `2 5 2 8`, the noise line stays at type 2 with K 5, and the conformity line, whose type 2 has no rule, disappears with its K of 8.

The failure paths stay as they are for known types. If the noise type is 2 and its K is missing, the type remains 2, the K is 0 and `Lit` returns. If the type is 7 and its K is missing, `Lit` still returns at the same point, but the type ends up as 0 instead of 7. A type too large for a `short` is already refused by `litCourt`, which leaves 0, and reading stops there as before.

Both pairs need the same sequence, so I put it in one helper, `litLigneEnPlus`, beside `litCourt`. It takes the last known type as a parameter, because noise goes up to 3 and conformity only to 1. Once the reader discards types, its limits must agree with the marking rules. Otherwise someone could add a case for a fourth noise type and find that `Lit` silently removes it. I therefore name the types once near the top, and use those names in the four marking functions as well as in `Lit`. The values are the same 1, 2 and 3, so the marking results do not change.

Two consequences are visible to callers. When a noise line is dropped, the conformity line follows the figures directly, one position earlier than before. The header also says that a programme with both extra lines keeps at most 23 figures, so a file that loses one of them can keep a 24th. Both follow from the line not existing. What still has to be checked is whether a saved competition could hold conformity marks entered under such a programme, since those marks are probably stored by line position.

Tests should pin down `7 5 1 8` and check that both noise values are 0, that conformity is intact and that the figures after it are read correctly. They should also cover a noise type of -1, a conformity type of 2, and an unknown type whose K is missing. For contrast, noise types 1 to 3 and conformity type 1 should keep their type, their K and their accepted marks.

@@ -8,6 +8,17 @@
 #include <algorithm>
 #include <iterator>
 #include <sstream>
+
+namespace {
+
+// The noise and conformity types that have a marking rule below, numbered from 1; 0 means no such
+// line. Lit reads any other type as 0, so it must be given the last type of each kind.
+constexpr short TYPE_BRUIT_FIGURE = 1;   // marked like a figure
+constexpr short TYPE_BRUIT_CINQ = 2;     // -5, 0 or +5
+constexpr short TYPE_BRUIT_DIX = 3;      // -10 or 0
+constexpr short TYPE_CONFORMITE_DIX = 1; // -10 or 0
+
+} // namespace
 
 // CopieTexte keeps at most 254 bytes of the 255-byte field and always ends it with a NUL; a null
 // text gives an empty name.
@@ -74,11 +85,11 @@
     switch (Ident.TypeBruit) {
     // Type 1 refuses only the minus key, types 2 and 3 accept just their listed marks, and type 0
     // accepts nothing.
-    case 1:
+    case TYPE_BRUIT_FIGURE:
         return valeur != -1;
-    case 2:
+    case TYPE_BRUIT_CINQ:
         return valeur == 0 || valeur == 5 || valeur == -1;
-    case 3:
+    case TYPE_BRUIT_DIX:
         return valeur == 0 || valeur == -1;
     default:
         return false;
@@ -87,15 +98,15 @@
 
 bool TProgramme::ConformiteValide(short valeur) const
 {
-    return Ident.TypeConformite == 1 && (valeur == 0 || valeur == -1);
+    return Ident.TypeConformite == TYPE_CONFORMITE_DIX && (valeur == 0 || valeur == -1);
 }
 
 short TProgramme::NoteNegativeBruit() const
 {
     switch (Ident.TypeBruit) {
-    case 2:
+    case TYPE_BRUIT_CINQ:
         return -5;
-    case 3:
+    case TYPE_BRUIT_DIX:
         return -10;
     default:
         return 0;
@@ -104,7 +115,7 @@
 
 short TProgramme::NoteNegativeConformite() const
 {
-    return Ident.TypeConformite == 1 ? -10 : 0;
+    return Ident.TypeConformite == TYPE_CONFORMITE_DIX ? -10 : 0;
 }
 
 namespace {
@@ -120,6 +131,24 @@
     return false;
 }
 
+// Reads the type of an extra line, then its K unless the type is 0. A type outside 1 to dernierType
+// has no marking rule: the line would refuse every mark, so it is read as no line at all. Returns
+// false when a number fails to read.
+bool litLigneEnPlus(tavo::LecteurTexte& lecteur, short& type, short& k, short dernierType)
+{
+    if (!litCourt(lecteur, type))
+        return false;
+    if (type == 0)
+        return true;
+    // The K of an unknown type is still consumed, so that the numbers after it keep their meaning.
+    const bool kLu = litCourt(lecteur, k);
+    if (type < 0 || type > dernierType) {
+        type = 0;
+        k = 0;
+    }
+    return kLu;
+}
+
 } // namespace
 
 void TProgramme::Lit(std::string_view contenu)
@@ -130,13 +159,9 @@
     // the next line.
     if (!Ident.DateProgramme.Lit(lecteur))
         lecteur.SauteFinLigne();
-    if (!litCourt(lecteur, Ident.TypeBruit))
+    if (!litLigneEnPlus(lecteur, Ident.TypeBruit, Ident.KBruit, TYPE_BRUIT_DIX))
         return;
-    if (Ident.TypeBruit != 0 && !litCourt(lecteur, Ident.KBruit))
-        return;
-    if (!litCourt(lecteur, Ident.TypeConformite))
-        return;
-    if (Ident.TypeConformite != 0 && !litCourt(lecteur, Ident.KConformite))
+    if (!litLigneEnPlus(lecteur, Ident.TypeConformite, Ident.KConformite, TYPE_CONFORMITE_DIX))
         return;
     lecteur.SauteFinLigne();
     lecteur.SauteFinLigne();
